When the kernel refuses memory to a ByteBuffer, we learn almost nothing. A failed reserve() throws a plain std::bad_alloc that names neither the failing call, the sizes nor the system error. Refused unmapping, huge page advice and give-back of unused pages pass silently, and touched() then counts refused pages as returned.

The exception, still a std::bad_alloc, should state all three in what(). The silent refusals should each be told on stderr, once per process for each kind, with size, cause and consequence. touched() should keep counting pages that the kernel did not take back.

This code depends on a handful of kernel calls, and every one of them can be refused. At present a refusal either becomes a bare `std::bad_alloc` or disappears. For a buffer meant to hold many GB of text, refusals are realistic: an address space limit, strict overcommit or an exhausted map count can each cause one. The cause is known at the moment of failure, because `errno` holds it, and the present lines drop it.

There are two groups of failures. In the first, `reserve()` can't go on: either the address space for an aligned mapping can't be had, or the `mmap` or `mremap` that makes the room fails. In the second, the buffer stays usable: an unmapping fails, `MADV_HUGEPAGE` is refused, or `MADV_DONTNEED` is refused. The first group already throws, so it needs a better exception. The second group must not start to throw, so it needs another way to be heard.

For the first group I derive `MappingFailed` from `std::bad_alloc`. The header promises `std::bad_alloc` when memory can't be had, and a handler that catches it by reference keeps working. Throwing `std::system_error` would carry the error code more naturally, but it would slip past those handlers. The only thing a handler can notice is that `what()` now returns a useful sentence.

The text is formatted into a fixed array inside the exception. Building a `std::string` just after the kernel has refused memory would be unwise, because that allocation could fail as well. `snprintf` cuts the text off if it doesn't fit, and 256 characters leave enough room for three full-width sizes and an ordinary error text. A plain array also keeps copying the exception free of failure, which an exception type needs.

The sizes need some care, because the capacity asked of the kernel is often not what the caller asked for. `reserve()` takes the larger of `bytes` and one and a half times the old capacity. A message with only one number would therefore mislead, so `Growth` carries three: the capacity before, the capacity asked for and the room needed. Whoever reads the message can then see whether the text itself is too big or only the growth step is.

Take a buffer with a capacity of 1048576 bytes on 4 KiB pages, and a call of `reserve(1048577)`. The new capacity is 1572864 bytes, which is below the huge page threshold, so the plain `mremap` is used. If it fails with `ENOMEM`, the present code throws an exception whose text is just the library's default. With the new lines, `what()` on Linux reads "ByteBuffer: mremap failed: Cannot allocate memory (errno 12); growing from 1048576 to 1572864 bytes to make room for 1048577".

The huge path has a trap. When mapping onto `target` fails, the code gives the target range back before it reaches the shared `throw`, and a failing `munmap` there would overwrite `errno`. I therefore save `errno` first, then unmap, and throw from inside that branch with the saved value. The shared `throw` after the branches then serves only the small mappings, where nothing runs between the failing call and the reading of `errno`.

`alignedAddressSpace` fails separately, and it is worth telling apart. It asks only for `PROT_NONE` address space, so a refusal there points to a limit on address space or on the number of mappings rather than to missing memory. I pass it the whole `Growth` instead of a byte count, so that its exception gives the same three sizes, and its call is named "mmap of address space". It really asks for `HugePage` bytes more than `growth.to`, but the capacity is the number that means something to the reader.

For the second group I write to stderr. Throwing is out of the question: the destructor unmaps, and refused advice is no reason to lose a text that is held correctly. A callback or a logger parameter would need a change to the class's interface, which is a lot for events this rare. The cost is that a program drawing on a terminal could get a stray line, and that is one reason to keep the number of lines small.

That is why each kind of refusal is reported once per process. A kernel built without transparent huge pages refuses `MADV_HUGEPAGE` for every big buffer, and repeating that at each growth would tell nobody anything new. Each kind has its own static `std::atomic_flag`, so buffers on several threads can fail together and still print a single line. All unmappings share the flag inside `unmap`. A refused advice therefore can't hide a refused unmapping, or the other way round.

The refused `MADV_DONTNEED` has a second problem, which a message alone doesn't solve. The present code ignores the result and sets `touched_` to `size_` regardless, although the header describes `touched()` as the bytes whose pages are in memory. After a refusal, the one number that could reveal the retained memory says that it is gone. I return before that assignment, so `touched_` keeps its value and a later `releaseUnused()` can try again.

Say that `size_` is 10 MiB, `touched_` is 100 MiB, and the kernel refuses because the pages are locked. Now `touched()` drops to 10 MiB while 90 MiB stay resident, and nothing is said. With the new lines `touched()` stays at 100 MiB, and stderr gets "ByteBuffer: madvise(MADV_DONTNEED) of 94371840 bytes failed: Invalid argument (errno 22); its pages stay in memory". If the kernel frees some of the range before it stops at an error, the count is too high, which is the safer direction for a memory figure.

When everything succeeds, the buffer makes the same kernel calls with the same arguments in the same order, and `touched_` still becomes `size_` after a successful release. The existing test truncates to 10 MiB and releases with a worth of 1 MiB, so it should go through the success path as before. `std::strerror` isn't guaranteed to be thread-safe for unknown error numbers, so I print the number beside the text, and the message stays useful even then.

A test can pin down the exception without exotic setup. Lowering `RLIMIT_AS` in a child process and reserving more than the limit should give a `std::bad_alloc` whose `what()` contains the failing call, the needed size and the error number, and a buffer that was filled before should still hold its text and its old capacity. For the release, locking the buffer's pages with `mlock` where the limits allow it should make `MADV_DONTNEED` fail. The test then checks that `touched()` doesn't fall, that two such calls print one line, and that after `munlock` a further call brings it down.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,19 +40,63 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Address space for `bytes`, not backed by memory, starting on a 2 MiB boundary.
-void* alignedAddressSpace(std::size_t bytes) {
+/// The sizes a reserve() works with, for the text of its failure.
+struct Growth {
+  /// The capacity before.
+  std::size_t from;
+  /// The capacity asked of the kernel, which may be well above what is needed.
+  std::size_t to;
+  /// The room the caller asked for.
+  std::size_t needed;
+};
+
+/// A std::bad_alloc that says which call failed, why, and for what sizes. Its text lives in the
+/// exception itself: memory has just been refused, so telling about it must not take any.
+class MappingFailed : public std::bad_alloc {
+ public:
+  MappingFailed(const char* call, const Growth& growth, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "ByteBuffer: %s failed: %s (errno %d); "
+                  "growing from %zu to %zu bytes to make room for %zu",
+                  call, std::strerror(error), error, growth.from, growth.to, growth.needed);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// Tells on stderr of a refused call that costs memory or speed but leaves the text intact, so it
+// isn't worth an exception. Each kind of call has its own flag and is told of once per process: a
+// kernel that refuses one such call is likely to refuse them all.
+void reportOnce(std::atomic_flag& reported, const char* call, std::size_t bytes, int error,
+                const char* consequence) noexcept {
+  if (reported.test_and_set(std::memory_order_relaxed))
+    return;
+  std::fprintf(stderr, "ByteBuffer: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+               std::strerror(error), error, consequence);
+}
+
+void unmap(void* begin, std::size_t bytes) noexcept {
+  static std::atomic_flag reported;
+  if (::munmap(begin, bytes) != 0)
+    reportOnce(reported, "munmap", bytes, errno, "the range stays mapped");
+}
+
+// Address space for `growth.to` bytes, not backed by memory, starting on a 2 MiB boundary.
+void* alignedAddressSpace(const Growth& growth) {
+  const std::size_t bytes = growth.to;
   void* const mapped = ::mmap(nullptr, bytes + HugePage, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+    throw MappingFailed("mmap of address space", growth, errno);
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (begin + HugePage - 1) & ~(HugePage - 1);
   if (aligned > begin)
-    ::munmap(mapped, aligned - begin);
+    unmap(mapped, aligned - begin);
   const std::uintptr_t end = begin + bytes + HugePage;
   if (end > aligned + bytes)
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    unmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -58,7 +105,7 @@
 ByteBuffer::~ByteBuffer() {
   stopPopulating();
   if (data_ != nullptr)
-    ::munmap(data_, capacity_);
+    unmap(data_, capacity_);
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -85,6 +132,8 @@
     return;
   stopPopulating();  // the pages are about to move
   const std::size_t capacity = roundUpToPage(std::max(bytes, capacity_ + capacity_ / 2));
+  const Growth growth{capacity_, capacity, bytes};
+  const char* const call = data_ == nullptr ? "mmap" : "mremap";
   const bool huge = capacity >= HugePageWorthy;
   void* mapped = MAP_FAILED;
   if (!huge) {
@@ -92,21 +141,27 @@
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                               : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
   } else {
-    void* const target = alignedAddressSpace(capacity);
+    void* const target = alignedAddressSpace(growth);
     mapped = data_ == nullptr
                  ? ::mmap(target, capacity, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
                  : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (mapped == MAP_FAILED)
-      ::munmap(target, capacity);
+    if (mapped == MAP_FAILED) {
+      const int error = errno;  // giving the target back may change it
+      unmap(target, capacity);
+      throw MappingFailed(call, growth, error);
+    }
   }
   if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+    throw MappingFailed(call, growth, errno);
   data_ = static_cast<char*>(mapped);
   capacity_ = capacity;
   // Only advice: without it the pages come 4 KiB at a time.
-  if (huge)
-    ::madvise(data_, capacity_, MADV_HUGEPAGE);
+  if (huge && ::madvise(data_, capacity_, MADV_HUGEPAGE) != 0) {
+    static std::atomic_flag reported;
+    reportOnce(reported, "madvise(MADV_HUGEPAGE)", capacity_, errno,
+               "big texts may be slower to read and compare");
+  }
   if (capacity_ - touched_ >= PopulateWorthy)
     populator_ = std::make_unique<PagePopulator>(data_, touched_ / pageSize() * pageSize(),
                                                  capacity_, size_);
@@ -141,7 +196,12 @@
   if (touched_ <= keep || touched_ - keep < worth)
     return;
   // Anonymous pages given back read as zeros if touched again; nothing past the size is read.
-  ::madvise(data_ + keep, roundUpToPage(touched_) - keep, MADV_DONTNEED);
+  const std::size_t unused = roundUpToPage(touched_) - keep;
+  if (::madvise(data_ + keep, unused, MADV_DONTNEED) != 0) {
+    static std::atomic_flag reported;
+    reportOnce(reported, "madvise(MADV_DONTNEED)", unused, errno, "its pages stay in memory");
+    return;  // the pages still count as touched, so a later call tries again
+  }
   touched_ = size_;
 }
 
